The sensor database can hold sections for several cameras, but the end-to-end tests don't run a card whose images come from two of them. An image corrected with the levels of another camera, or a message given for the wrong image, could go unnoticed. Please cover cards with two cameras: each image gets its own camera's levels, missing or unfinished values are reported just for the camera that lacks them, and a new dark reference leaves the other camera's levels in use. The expected text of two-image runs should be spelled out once, with existing checks as strict as before.

The sensor database is divided into sections, one for each camera serial number, and `ShotOf` lets a test give an exposure a serial number of its own. What I want to pin down is that the program chooses the section for each image separately, within a single run. As far as I know this file, the runs with two images put the same camera behind both, so a program that looked up the section once and kept it for the whole card would probably pass.

The helpers reflect that. `WithoutLevels` computes TestPixel minus `x % 4`, with the period written into the lambda, so it can describe just one camera's result. A test with two cameras needs two different expected pictures. Otherwise a mix-up between the sections would give the same pixels as the correct behaviour and prove nothing.

I therefore give `WithoutLevels` a `period` parameter, which matches the parameter of `Levels`. Its default is 4, so a call without an argument still means the same picture, and the tests that use one camera need no change. The clamp at 0 stays as it is, because it applies to any level.

For the second camera I choose `Levels(2)`. In columns 0 to 3, `Levels(4)` gives 0, 1, 2, 3, while `Levels(2)` gives 0, 1, 0, 1. Half of all columns therefore differ by 2. A pixel of 500 in column 3 must become 497 for camera 3106091 and 499 for camera 42. If the sections were swapped, this difference would appear in about half the frame, far beyond the one or two pixels that `ExpectPixels` tolerates.

A longer period for the second camera would also tell the two apart, but I prefer small levels. The tolerance of `ExpectPixels` exists because level and dither together can round up in single precision, and larger levels leave fewer bits for the dither. With levels of 0 and 1 the rounding risk is no greater than with the levels of 0 to 3 that the tests already use.

The second pair has to be made with `AddPair` and `ShotOf(42)`. `AddLinkedPair` would save the room of a second RAW file, but it takes no shot, so it cannot give the image another serial number. Writing one more full-size file in each of these tests is an acceptable price.

The expected output needs some care, because the order of the two images comes from `ListingOrder` and not from their names. At present the text for two images is assembled by hand. The missing-database test repeats the header and the error for `order[0]` and `order[1]`, and the dark-frame test splits the header between the `ExpectRun` call and the `reading` lambda. Three more tests in that style would be hard to read, and a message could easily be attached to the wrong position.

A small template, `OutputForTwo`, solves this. It takes the listing order and a callable that returns the messages for a base name, and it puts both headers around them. A test can then say that B has a message, whichever position B has. I also considered building the text from a map of names to messages, but the dark-frame test composes its messages from the base name, so a callable fits both uses.

The two existing tests then use `OutputForTwo` and must expect exactly the same text as before. For the missing database, the callable returns the Error #0014 message for both images. For the dark frame, it returns the two reading steps, then the dark-field step unless the image is `order[0]`, then the black-level and writing steps. `ExpectRun` still compares the whole output for equality, so these tests lose none of their strictness.

The first new test is the plain case: one section with `Levels(4)`, one with `Levels(2)`, an image from each camera, and a run with `-s`. Without `-v` I expect two headers and no messages, since both cameras have levels and neither has a defect list. The pixels of A must match `WithoutLevels(4)` and those of B `WithoutLevels(2)`.

The second test concerns the messages. In its first run, the section of camera 42 has three `Line` values, which do not form a complete group of four. The message about pixel error values must then name No.42 and follow B's header, while B still loses its levels. In its second run, the database has no section for camera 42. The dark-field message must follow B's header, B must keep every pixel of TestPixel, and A must still be corrected. That last pair of checks would catch levels carried over from one image to the next, at least when A is listed before B.

The third test belongs to the dark reference. Both cameras start with `Levels(2)`, and `-sd` runs on a dark exposure of camera 3106091. Column 3 of that exposure reads 95. With the old level of 1 it would become 94, but with the new level of 3 it becomes 92, so comparing with `EvenDark` shows that the new reference is in use. The database must then hold `Levels(4)` for 3106091 and `Levels(2)` for 42, in exactly two sections.

After that I add an image of camera 42 and run the card with `-s` and `-r`. The option `-r` is needed because A already has a DNG. This run uses the rewritten file as its input, so it checks that both sections can still be read and are applied to the right images, which comparing text alone does not show. I leave the defect list out of this test on purpose: the pixel-error step comes before the calculation, and a repaired column would probably get a level other than that of `Levels(4)`.

All these expectations combine behaviour that single-camera tests probably establish already: the wording of each message, the subtraction of the levels and the format of the section. What is new is the combination in one run, and I expect the program to pass as it stands. I keep the two groups of tests where they are, so the new cases for corrections sit with `SensorRun` and the one for the reference with `DarkReference`.

@@ -60,10 +60,10 @@
     return ExpectedPixels([](int, int) { return 92; });
 }
 
-/// TestPixel minus the levels of Levels(4).
-std::vector<std::uint16_t> WithoutLevels() {
+/// TestPixel minus the levels of Levels(`period`).
+std::vector<std::uint16_t> WithoutLevels(int period = 4) {
     // Clamps at 0, so a pixel whose TestPixel is below its column's level is expected to read 0.
-    return ExpectedPixels([](int x, int y) { return std::max(TestPixel(x, y) - x % 4, 0); });
+    return ExpectedPixels([period](int x, int y) { return std::max(TestPixel(x, y) - x % period, 0); });
 }
 
 // Status defaults to 0. The error stream must stay empty even when the output reports errors,
@@ -72,6 +72,14 @@
     EXPECT_EQ(outcome.output, output);
     EXPECT_EQ(outcome.status, status);
     EXPECT_EQ(outcome.errors, "");
+}
+
+/// The output of a run that converts two images in `order`: for each one its header, followed by
+/// `messages` of its base name.
+template <typename Messages>
+std::string OutputForTwo(const std::vector<std::string>& order, Messages messages) {
+    return "\nImage 1 of 2: " + order[0] + ".RAW\n\n" + messages(order[0]) +
+           "\nImage 2 of 2: " + order[1] + ".RAW\n\n" + messages(order[1]);
 }
 
 // Every run converts A again over its existing DNG; the expected output shows no complaint about
@@ -137,10 +145,9 @@
     const auto order = camera.card.ListingOrder();
     // Error 14 is repeated for each image, and both images are still converted with their pixels
     // unchanged.
-    ExpectRun(camera.Run({"-s"}), "\nImage 1 of 2: " + order[0] +
-                                      ".RAW\n\nError #0014: No Sensor database found.\n"
-                                      "\nImage 2 of 2: " +
-                                      order[1] + ".RAW\n\nError #0014: No Sensor database found.\n");
+    ExpectRun(camera.Run({"-s"}), OutputForTwo(order, [](const std::string&) {
+                  return "Error #0014: No Sensor database found.\n";
+              }));
     for (const std::string base : {"A", "B"}) {
         EXPECT_TRUE(camera.Pixels(base) == ExpectedPixels(TestPixel)) << base;
     }
@@ -181,6 +188,43 @@
     EXPECT_TRUE(camera.Pixels("A") == ExpectedPixels(TestPixel));
 }
 
+TEST(SensorRun, CorrectsEachImageWithTheLevelsOfItsCamera) {
+    SensorCamera camera;
+    // Levels(4) and Levels(2) differ in every second pair of columns, so swapped sections would
+    // show in half of the pixels.
+    support::WriteFile(camera.Database(), Section() + Levels(4) + Section("42") + Levels(2));
+    camera.card.AddPair("A");
+    camera.card.AddPair("B", ShotOf(42));
+    const auto order = camera.card.ListingOrder();
+    ExpectRun(camera.Run({"-s"}), OutputForTwo(order, [](const std::string&) { return ""; }));
+    ExpectPixels(camera.Pixels("A"), WithoutLevels(4));
+    ExpectPixels(camera.Pixels("B"), WithoutLevels(2));
+}
+
+TEST(SensorRun, ReportsMissingValuesOnlyForTheCameraThatLacksThem) {
+    SensorCamera camera;
+    camera.card.AddPair("A");
+    camera.card.AddPair("B", ShotOf(42));
+    const auto order = camera.card.ListingOrder();
+    const auto only_for_b = [&](const std::string& message) {
+        return OutputForTwo(
+            order, [&](const std::string& base) { return base == "B" ? message : std::string(); });
+    };
+    // Three Line values form no complete group; the levels of camera 42 are used all the same.
+    support::WriteFile(camera.Database(),
+                       Section() + Levels(4) + Section("42") + Lines({1, 2, 1}) + Levels(2));
+    ExpectRun(camera.Run({"-s"}),
+              only_for_b("No pixel error correction values available for camera No.42.\n"));
+    ExpectPixels(camera.Pixels("A"), WithoutLevels(4));
+    ExpectPixels(camera.Pixels("B"), WithoutLevels(2));
+    // Without a section for camera 42, B must not get the levels of the other camera.
+    support::WriteFile(camera.Database(), Section() + Levels(4));
+    ExpectRun(camera.Run({"-s", "-r"}),
+              only_for_b("No dark field correction values available for camera No.42.\n"));
+    ExpectPixels(camera.Pixels("A"), WithoutLevels(4));
+    EXPECT_TRUE(camera.Pixels("B") == ExpectedPixels(TestPixel));
+}
+
 TEST(SensorRun, WithADarkFrameSkipsTheDarkFieldOfThatImageOnly) {
     SensorCamera camera;
     support::WriteFile(camera.Database(), Section() + Levels(4));
@@ -190,18 +234,16 @@
     // A dark frame of 92 for the first listed image replaces that image's dark-field step; the
     // other image still uses Levels(4).
     camera.card.AddDarkFrame(order[0], 92);
-    const auto reading = [](const std::string& base) {
-        return base + ".RAW\n\nReading " + base + ".JPG...Done!\nReading " + base + ".RAW...Done!\n";
-    };
-    const std::string writing =
-        "Calculating blacklevel...Done!\n"
-        "Writing DNG header...Done!\n"
-        "Writing image data...Done!\n";
     // The dark-framed image lacks only the dark-field line; both images still run the black-level
     // step.
-    ExpectRun(camera.Run({"-s", "-b", "120", "-v"}), "\nImage 1 of 2: " + reading(order[0]) + writing +
-                                                         "\nImage 2 of 2: " + reading(order[1]) +
-                                                         "Fixing sensor dark field...Done!\n" + writing);
+    const auto messages = [&order](const std::string& base) {
+        const std::string dark_field = base == order[0] ? "" : "Fixing sensor dark field...Done!\n";
+        return "Reading " + base + ".JPG...Done!\nReading " + base + ".RAW...Done!\n" + dark_field +
+               "Calculating blacklevel...Done!\n"
+               "Writing DNG header...Done!\n"
+               "Writing image data...Done!\n";
+    };
+    ExpectRun(camera.Run({"-s", "-b", "120", "-v"}), OutputForTwo(order, messages));
     // The dark-frame subtraction is expected to be exact, so == is used; the second image's level
     // subtraction may be off by one in a few pixels.
     EXPECT_TRUE(camera.Pixels(order[0]) ==
@@ -325,6 +367,29 @@
     EXPECT_EQ(std::ranges::count(text, '['), 2);
 }
 
+TEST(DarkReference, ReplacesTheLevelsOfItsCameraOnly) {
+    SensorCamera camera;
+    support::WriteFile(camera.Database(), Section() + Levels(2) + Section("42") + Levels(2));
+    AddDarkExposure(camera, "A");
+    ExpectRun(camera.Run({"-sd"}),
+              "\nImage: A.RAW\n\n"
+              "Calculating new sensor level correction values for Camera 3106091 from image A.RAW.\n");
+    // The old levels would leave 94 in columns 2 and 3 of every four.
+    ExpectPixels(camera.Pixels("A"), EvenDark());
+    std::string text = camera.DatabaseText();
+    std::erase(text, '\r');
+    EXPECT_NE(text.find(Section() + Levels(4)), std::string::npos);
+    EXPECT_NE(text.find(Section("42") + Levels(2)), std::string::npos);
+    EXPECT_EQ(std::ranges::count(text, '['), 2);
+
+    // A later run reads both sections of the rewritten database.
+    camera.card.AddPair("B", ShotOf(42));
+    const auto order = camera.card.ListingOrder();
+    ExpectRun(camera.Run({"-s", "-r"}), OutputForTwo(order, [](const std::string&) { return ""; }));
+    ExpectPixels(camera.Pixels("A"), EvenDark());
+    ExpectPixels(camera.Pixels("B"), WithoutLevels(2));
+}
+
 /// Such a number is signed in the database and in the message about the reference, but not in other messages.
 TEST(DarkReference, OfACameraNumberAboveTwoToThe31IsFoundAgain) {
     SensorCamera camera;
